The rectangle tests in the router spell out the same interval comparisons by hand, once for horizontal segments and again, mirrored, for vertical ones. `Overlaps` goes further: it lists sixteen raw conditions over eight abbreviated locals, and some of them repeat others. Which comparisons are strict and which are inclusive decides touching versus crossing, so a slip in one copy would be easy to make and hard to see. Please state each comparison rule once and have the segment tests, the collinear overlap test, `Overlaps` and `PointOnSegment` read in those terms. No answer may change for any input.

The comparisons in this code carry meaning: `Between` is inclusive, `StrictlyBetween` is strict, and the choice between them separates touching from crossing. `SegmentTouches`, `SegmentCrossesInterior` and `SegmentMeetsLine` each need to compare the extent of a segment with the extent of a rectangle along one axis. Today each of them writes that comparison twice, once on X and once on Y. The Y version is mirrored, because after `OrderSegmentEnds` a vertical segment has its upper end first.

The mirroring is what makes the copies hard to check. In `SegmentTouches` the horizontal spanning test is `P1.X <= Left && P2.X >= Right`, while the vertical one is `P1.Y >= Top && P2.Y <= Bottom`. In `SegmentMeetsLine` the horizontal tests are half-open in one direction, and the vertical tests look half-open in the other. Both pairs state the same rule, but I only see that after renaming the ends in my head.

If I pass the lower end first, the mirroring disappears. With `From` and `To` running upward along the axis, the vertical call takes `P2.Y, P1.Y` or `E.Y, S.Y`, and the horizontal call takes `P1.X, P2.X` or `S.X, E.X`. Every term of the vertical expression then maps onto one term of the horizontal expression, with the same strictness. So one function per rule is enough: `ExtentTouches`, `ExtentCrosses` and `ExtentOverlaps`.

I considered folding these three into one function with a strictness flag, and I decide against it. They differ in more than one place: `ExtentCrosses` uses strict tests for the ends but keeps an inclusive spanning test, and `ExtentOverlaps` is half-open and has a separate term for an exact match. A flag would hide exactly the distinction that the route search depends on, whereas three short bodies next to each other make it visible.

The inclusive spanning test in the crossing rule must stay as it is. Take the zero-width rectangle (5, 0, 5, 10) and the segment (5, 5)-(9, 5). The row test holds because 0 < 5 < 10, neither X value lies strictly between 5 and 5, and the spanning test 5 <= 5 && 9 >= 5 is true, so the segment crosses. Tightening that test to strict comparisons would turn the answer to false. The header documents that a horizontal segment through the column of a zero-width rectangle counts, so this is intended behaviour.

`ExtentOverlaps` similarly keeps its exact-match term. For a line of nonzero length that term is already implied by the half-open tests, but for a line collapsed to one point, where `Low` equals `High`, neither half-open test can hold. A single-point segment at that same point is reported as overlapping only through `From == Low && To == High`. Dropping the term as redundant would be a silent change in the result.

`Overlaps` has a different kind of repetition. Its first eight conditions ask whether a corner of one rectangle lies strictly inside the other, four per direction. Each group of four is every pairing of one of two column tests with one of two row tests, so it factors into an or of columns combined with an or of rows. That is `HasCornerInside`, called once in each direction.

The next four conditions look like four cases but are only two. `BL <= AL && AR <= BR && AT >= BT && AB <= BB` and the following `BL <= AL && BR >= AR && BT <= AT && BB >= AB` contain the same four comparisons with some operands swapped, and the first and fourth conditions pair up in the same way. `SpansRowsOf`, called in both directions, therefore covers all four. The last four conditions share the tests for equal columns or equal rows, so I name those `SameColumns` and `SameRows`. The header still speaks of sixteen conditions, so the comment in the function explains why the spanning ones are asked only twice.

It is tempting to replace the whole of `Overlaps` with the usual strict interval test on both axes. That is not equivalent. A line lying on a side and spanning it counts as an overlap here: for (0, 0, 10, 10) against (0, 0, 0, 10), the second rectangle stays within the columns of the first and spans its rows, so the answer is true, while a strict interval test would say false. The obstacle tree filters its leaves with `Window.Overlaps(R)`, so I keep the existing rule and only change how it is written.

Two examples show the equivalence. For the rectangles (0, 0, 10, 30) and (-5, 10, 20, 20), the present code finds no corner inside, and the second spanning condition is true because -5 <= 0, 10 <= 20, 30 >= 20 and 0 <= 10; the new code gets the same true from `SpansRowsOf(*this, Other)`. For a vertical line from (0, 0) to (0, 10) and a segment from (0, 15) down to (0, 10), all four present terms fail, since 15 is above `Top` and 10 is not below it. The new call `ExtentOverlaps(0, 10, 10, 15)` also fails on all four terms, so a segment that merely ends on the line still does not overlap it.

`PointOnSegment` is a smaller case of the same awkwardness. It writes out two inclusive range checks that `Between` already expresses, so it can use `Between` with the `MinCoord` and `MaxCoord` bounds. None of the new functions reorders its bounds, and each keeps the original comparisons, so the results also match for a rectangle whose sides are not normalised. No arithmetic is introduced, so there is no new overflow to consider.

The tests should pin the boundaries rather than the helpers, which stay local to this code. Useful cases are a segment along a side, a segment ending on a side, a spanning segment whose ends both lie outside, and a zero-width rectangle, each in both orientations. For `Overlaps`, a shared side, equal rectangles, a crossing pair asked in both directions, and a line on a side cover the groups.

@@ -23,6 +23,37 @@
 
 bool StrictlyBetween(int32_t Low, int32_t Value, int32_t High) {
     return Low < Value && Value < High;
+}
+
+// The Extent tests compare a segment's extent From..To with a rectangle's extent Low..High along
+// one axis. From is the lower end, so a vertical segment passes its bottom end first.
+bool ExtentTouches(int32_t Low, int32_t High, int32_t From, int32_t To) {
+    return Between(Low, From, High) || Between(Low, To, High) || (From <= Low && To >= High);
+}
+
+// Strict for the ends, but not for spanning, so that a zero-width extent can still be crossed.
+bool ExtentCrosses(int32_t Low, int32_t High, int32_t From, int32_t To) {
+    return StrictlyBetween(Low, From, High) || StrictlyBetween(Low, To, High) || (From <= Low && To >= High);
+}
+
+// Half-open: extents that only meet end to end do not overlap.
+bool ExtentOverlaps(int32_t Low, int32_t High, int32_t From, int32_t To) {
+    return (From == Low && To == High) || (Low <= From && From < High) || (Low < To && To <= High) ||
+           (From < Low && To > High);
+}
+
+// A corner of Inner lies strictly inside Outer.
+bool HasCornerInside(const TBoundingRect& Inner, const TBoundingRect& Outer) {
+    return (StrictlyBetween(Outer.Left, Inner.Left, Outer.Right) ||
+            StrictlyBetween(Outer.Left, Inner.Right, Outer.Right)) &&
+           (StrictlyBetween(Outer.Bottom, Inner.Bottom, Outer.Top) ||
+            StrictlyBetween(Outer.Bottom, Inner.Top, Outer.Top));
+}
+
+// Narrow stays within Wide's columns and spans its rows, sides included.
+bool SpansRowsOf(const TBoundingRect& Narrow, const TBoundingRect& Wide) {
+    return Wide.Left <= Narrow.Left && Narrow.Right <= Wide.Right && Narrow.Bottom <= Wide.Bottom &&
+           Wide.Top <= Narrow.Top;
 }
 
 } // namespace
@@ -190,14 +221,12 @@
 bool TBoundingRect::SegmentTouches(TPoint P1, TPoint P2) const {
     OrderSegmentEnds(P1, P2);
     // After ordering, P1 is the left end of a horizontal segment and the upper end of a vertical
-    // one, so the third test is the segment spanning the whole rectangle: against (0, 0, 10, 10),
-    // the segment (-5, 5)-(20, 5) touches even though neither end lies inside.
+    // one, hence P2.Y before P1.Y below. Against (0, 0, 10, 10), the segment (-5, 5)-(20, 5)
+    // touches even though neither end lies inside.
     if (P1.Y == P2.Y)
-        return Between(Bottom, P1.Y, Top) &&
-               (Between(Left, P1.X, Right) || Between(Left, P2.X, Right) || (P1.X <= Left && P2.X >= Right));
+        return Between(Bottom, P1.Y, Top) && ExtentTouches(Left, Right, P1.X, P2.X);
     if (P1.X == P2.X)
-        return Between(Left, P1.X, Right) &&
-               (Between(Bottom, P1.Y, Top) || Between(Bottom, P2.Y, Top) || (P1.Y >= Top && P2.Y <= Bottom));
+        return Between(Left, P1.X, Right) && ExtentTouches(Bottom, Top, P2.Y, P1.Y);
     return false;
 }
 
@@ -206,13 +235,9 @@
     // The row test is strict: against (0, 0, 10, 10), a segment along Y = 10 does not cross, nor
     // does (-5, 5)-(0, 5), which only reaches the left side.
     if (P1.Y == P2.Y)
-        return StrictlyBetween(Bottom, P1.Y, Top) &&
-               (StrictlyBetween(Left, P1.X, Right) || StrictlyBetween(Left, P2.X, Right) ||
-                (P1.X <= Left && P2.X >= Right));
+        return StrictlyBetween(Bottom, P1.Y, Top) && ExtentCrosses(Left, Right, P1.X, P2.X);
     if (P1.X == P2.X)
-        return StrictlyBetween(Left, P1.X, Right) &&
-               (StrictlyBetween(Bottom, P1.Y, Top) || StrictlyBetween(Bottom, P2.Y, Top) ||
-                (P1.Y >= Top && P2.Y <= Bottom));
+        return StrictlyBetween(Left, P1.X, Right) && ExtentCrosses(Bottom, Top, P2.Y, P1.Y);
     return false;
 }
 
@@ -252,14 +277,12 @@
         // or from -5 to 0 only meets an end and is no overlap, while 5 to 20, or exactly 0 to 10,
         // is one.
         if (Top == Bottom && Bottom == S.Y)
-            Overlap = (S.X == Left && E.X == Right) || (Left <= S.X && S.X < Right) || (Left < E.X && E.X <= Right) ||
-                      (S.X < Left && E.X > Right);
+            Overlap = ExtentOverlaps(Left, Right, S.X, E.X);
     } else if (Direction == sdBottom || Direction == sdTop) {
         // The same rule holds vertically with S as the upper end: a segment that starts at the
         // line's bottom end or stops at its top end does not overlap.
         if (Left == Right && Right == S.X)
-            Overlap = (S.Y == Top && E.Y == Bottom) || (Bottom < S.Y && S.Y <= Top) || (Bottom <= E.Y && E.Y < Top) ||
-                      (S.Y > Top && E.Y < Bottom);
+            Overlap = ExtentOverlaps(Bottom, Top, E.Y, S.Y);
     }
     return Overlap || StartHits >= 2 || EndHits >= 2;
 }
@@ -276,20 +299,16 @@
 
 bool TBoundingRect::Overlaps(const TBoundingRect& Other) const {
     // (0, 0, 10, 10) overlaps (5, 5, 15, 15) because its corner (10, 10) lies strictly inside;
-    // against (10, 0, 20, 10) it shares only a side, and none of the sixteen conditions hold.
-    const int32_t AL = Left, AB = Bottom, AR = Right, AT = Top;
-    const int32_t BL = Other.Left, BB = Other.Bottom, BR = Other.Right, BT = Other.Top;
-    // A corner of one strictly inside the other.
-    return (BL < AL && AL < BR && BB < AT && AT < BT) || (BL < AR && AR < BR && BB < AT && AT < BT) ||
-           (BL < AR && AR < BR && BB < AB && AB < BT) || (BL < AL && AL < BR && BB < AB && AB < BT) ||
-           (AL < BL && BL < AR && AB < BT && BT < AT) || (AL < BR && BR < AR && AB < BT && BT < AT) ||
-           (AL < BR && BR < AR && AB < BB && BB < AT) || (AL < BL && BL < AR && AB < BB && BB < AT) ||
-           // One within the other's columns and spanning its rows, or the other way round.
-           (AL <= BL && BR <= AR && BT >= AT && BB <= AB) || (BL <= AL && AR <= BR && AT >= BT && AB <= BB) ||
-           (BL <= AL && BR >= AR && BT <= AT && BB >= AB) || (AL <= BL && AR >= BR && AT <= BT && AB >= BB) ||
+    // against (10, 0, 20, 10) it shares only a side, and none of the conditions hold. Of the
+    // sixteen, the four spanning ones form two equal pairs, so one call each way covers them.
+    const bool SameColumns = Left == Other.Left && Right == Other.Right;
+    const bool SameRows = Bottom == Other.Bottom && Top == Other.Top;
+    return HasCornerInside(*this, Other) || HasCornerInside(Other, *this) || SpansRowsOf(*this, Other) ||
+           SpansRowsOf(Other, *this) ||
            // Same columns or same rows, one side strictly inside the other's span.
-           (BL == AL && BR == AR && AB < BB && BB < AT) || (BT == AT && BB == AB && AL < BR && BR < AR) ||
-           (AL == BL && AR == BR && BB < AB && AB < BT) || (AT == BT && AB == BB && BL < AR && AR < BR);
+           (SameColumns &&
+            (StrictlyBetween(Bottom, Other.Bottom, Top) || StrictlyBetween(Other.Bottom, Bottom, Other.Top))) ||
+           (SameRows && (StrictlyBetween(Left, Other.Right, Right) || StrictlyBetween(Other.Left, Right, Other.Right)));
 }
 
 // --- Point routines -------------------------------------------------------------------------------------------------
@@ -354,8 +373,8 @@
 }
 
 bool PointOnSegment(TPoint P, TPoint A, TPoint B) {
-    return MinCoord(A.X, B.X) <= P.X && P.X <= MaxCoord(A.X, B.X) && MinCoord(A.Y, B.Y) <= P.Y &&
-           P.Y <= MaxCoord(A.Y, B.Y);
+    return Between(MinCoord(A.X, B.X), P.X, MaxCoord(A.X, B.X)) &&
+           Between(MinCoord(A.Y, B.Y), P.Y, MaxCoord(A.Y, B.Y));
 }
 
 void OffsetPoint(TPoint& P, int32_t DX, int32_t DY) {
